When leveling ends during the measuring pass, because a source cannot be read or the job is cancelled, the report leaves out every track that was already measured. The measurements exist, but the log shows none of them, although this is the run where someone wants to know how far the job came and what it found. The report should list each measured track with its values and say that no gain was planned for it. The failure line should stay last, and the track lines of runs that do have gains should keep their present wording.

The loop in report runs while track is below both m_levels.size() and m_plan.gains.size(). In work, m_plan is only assigned after measureAll has returned true, so a run that ends during the first pass keeps the default plan, whose gains list is empty. The second bound then stops the loop before its first iteration, however many entries m_levels holds. measureAll probably appends one level as each track completes, so these values are there and are simply never printed.

Relaxing the loop bound alone is not enough, because trackLine takes a gain and builds the measurement and the gain into one string. For a track without a planned gain I would have to pass an invented value. Passing 1.0 would print "gain +0.00 dB", which claims a decision that nobody made, and a silent track would be called "left unchanged" although no plan exists. The log must be able to tell a planned gain of zero decibels from no plan at all.

So I divide trackLine into two helpers. measuredText describes only what was measured: silence, or the peak with or without loudness and true peak. gainText describes only what the plan means for the track: "left unchanged" or "gain %1 dB". report joins the two with a comma, and where the plan has no entry for the track it uses "no gain planned" in place of gainText. The alternative is an optional gain parameter on trackLine, but then each of its return paths would need a further branch for the missing gain, and the same suffix would be written three times.

The wording of planned runs has to stay exactly as it is, since log readers and tests may compare it. A silent track is "silent" plus ", left unchanged", the same text as today. A track without loudness gets the gain in peak and album mode and ", left unchanged" in loudness mode, so gainText has to test both the mode and hasLoudness. A track with loudness still ends in its gain. The check for a samplePeak of 0 comes first in measuredText, which keeps the logarithm away from zero, and gainText makes the same check so that a silent track never shows a gain.

Take three sources in peak mode, where the first is a short file with a samplePeak of 16384 and no loudness, the second is silent, and the third cannot be read. Under the present lines the report goes straight from its head line to the failure line for track 3. Under the new lines there are two lines in between: "level track 1: no loudness (shorter than 0.4 s), peak -6.02 dBFS, no gain planned" and "level track 2: silent, no gain planned".

If all three files can be read and the first one gets a gain of 2.0, its line is "level track 1: no loudness (shorter than 0.4 s), peak -6.02 dBFS, gain +6.02 dB" both before and after. The silent second track still reads "silent, left unchanged". A run that fails in the second pass already has its gains, so its track lines do not change either.

A job that has measured nothing still gets no track lines, because m_levels is empty. A cancel during measuring now shows the finished tracks as well, probably without a failure line, since m_failed should only be set for a real failure. The failure line is appended after the loop, so it remains last. That matters because an existing test expects the last line to start with "!!! level track 3: ". The burn job walks over whatever lines report returns, so it takes the additional ones without any adjustment.

A test should use two readable sources followed by a missing one, and check that the first two have lines ending in "no gain planned" while the failure line is last. It should also pin the full text for a silent track and for a short track in loudness and peak mode after a complete run, because those are the strings that are now assembled from two parts. I also extend the comment at the top and add one in work, so that nobody later clears m_levels on the early return.

@@ -3,7 +3,8 @@
  * PlanLevels turns the measurements into one gain per track, and the second pass writes each track
  * that needs a gain to its target. m_results holds the file each track ends up as, and m_failed
  * holds the track that could not be read or written. report then describes the measurements, gains
- * and any failure as log lines.
+ * and any failure as log lines. A run that ends during the first pass has no gains, and its report
+ * lists the tracks that were measured by then.
  */
 #include "audio/leveljobs.h"
 
@@ -32,23 +33,28 @@
     return QString::asprintf("%+.2f", value);
 }
 
-QString trackLine(LevelMode mode, const TrackLevel &level, double gain)
+// What was measured of a track, which is known before any gain is planned.
+QString measuredText(const TrackLevel &level)
 {
-    // A peak of 0 means the track is silent, and no gain is reported for it.
+    // A peak of 0 means the track is silent.
     if (level.samplePeak == 0)
-        return QStringLiteral("silent, left unchanged");
+        return QStringLiteral("silent");
     // The peak is in dBFS against 32768: a peak of 16384 shows as "-6.02".
     const QString peak = QStringLiteral("peak %1 dBFS").arg(decibels(20.0 * std::log10(level.samplePeak / 32768.0)));
-    if (!level.hasLoudness()) {
-        const QString measured = QStringLiteral("no loudness (shorter than 0.4 s), ") + peak;
-        // Without a loudness measurement, loudness mode leaves the track as it is, while the other
-        // modes still report the gain that was planned.
-        return mode == LevelMode::Loudness
-            ? measured + QStringLiteral(", left unchanged")
-            : measured + QStringLiteral(", gain %1 dB").arg(decibels(20.0 * std::log10(gain)));
-    }
-    return QStringLiteral("%1 LUFS, true peak %2 dBTP, %3, gain %4 dB")
-        .arg(decibels(level.loudness), decibels(level.truePeakDb), peak, decibels(20.0 * std::log10(gain)));
+    if (!level.hasLoudness())
+        return QStringLiteral("no loudness (shorter than 0.4 s), ") + peak;
+    return QStringLiteral("%1 LUFS, true peak %2 dBTP, %3")
+        .arg(decibels(level.loudness), decibels(level.truePeakDb), peak);
+}
+
+// What the plan does to a track.
+QString gainText(LevelMode mode, const TrackLevel &level, double gain)
+{
+    // No gain is reported for a silent track. Without a loudness measurement, loudness mode leaves
+    // the track as it is, while the other modes still report the gain that was planned.
+    if (level.samplePeak == 0 || (mode == LevelMode::Loudness && !level.hasLoudness()))
+        return QStringLiteral("left unchanged");
+    return QStringLiteral("gain %1 dB").arg(decibels(20.0 * std::log10(gain)));
 }
 
 } // namespace
@@ -63,6 +69,7 @@
 
 bool LevelJob::work()
 {
+    // m_levels keeps the tracks measured before a failure or a cancel, because report lists them.
     if (!measureAll())
         return false;
     m_plan = PlanLevels(m_mode, m_levels);
@@ -137,9 +144,15 @@
     }
     QStringList lines{head};
     // trackNumbers.value gives 0 for an index that is not in the list.
-    for (int track = 0; track < m_levels.size() && track < m_plan.gains.size(); ++track)
-        lines.append(QStringLiteral("level track %1: ").arg(trackNumbers.value(track))
-                     + trackLine(m_mode, m_levels.at(track), m_plan.gains.at(track)));
+    for (int track = 0; track < m_levels.size(); ++track) {
+        const TrackLevel &level = m_levels.at(track);
+        // A run that ended while measuring has levels but no gains.
+        const QString outcome = track < m_plan.gains.size()
+            ? gainText(m_mode, level, m_plan.gains.at(track))
+            : QStringLiteral("no gain planned");
+        lines.append(QStringLiteral("level track %1: ").arg(trackNumbers.value(track)) + measuredText(level)
+                     + QStringLiteral(", ") + outcome);
+    }
     if (m_failed >= 0)
         lines.append(QStringLiteral("!!! level track %1: ").arg(trackNumbers.value(m_failed)) + m_sources.at(m_failed)
                      + QStringLiteral(" cannot be read or written"));
